Extracting a container copies a payload as large as the database without asking whether the destination can hold it, so a nearly full volume is filled up before the extraction fails. A large payload that does not fit should be refused before anything is written, leaving any old working copy untouched.

ExtractContainer copies the payload through a QSaveFile in pieces of 1 << 20 bytes, and the comment above the copy says the database payload is tens of megabytes. Nothing between computing target and starting the loop looks at the free space. A full volume is therefore noticed only when out.write returns fewer bytes than piece.size(), and by then the copy has used up whatever room was left. Other files written to that volume in the meantime can fail too. The length is already known from span->length, so the answer can come before the first write.

I ask QStorageInfo, which is part of Qt Core, for the volume of folder, and compare bytesAvailable() with the payload length. Reserving space through the output file is the other idea, but setting a file's size often yields a sparse file and guarantees nothing. The check belongs before TextFile::clearReadOnly, so that a refused extraction does not even change the permissions of the old working copy. That copy is replaced only when the new one is complete, so both exist side by side for a while and the old file's size must not be counted as free. The animation view also extracts a container for a character, and looking up the volume for each small animation is wasted work. I therefore check only payloads longer than kChunk, which means that kChunk has to be declared earlier.

Take a payload of 62914560 bytes and a volume with 20971520 bytes available. Today the loop writes about twenty pieces and then fails. With the check, the function returns false before the QSaveFile is created. A payload of 40000 bytes skips the check and is copied as it is now.

Some file systems report no usable sizes, so an invalid volume or a bytesTotal() of zero or less counts as having room. Free space can still shrink during the copy, so the test on out.write stays necessary. One result does change: a volume that compresses data might have held a payload larger than its reported free space, and that payload is now refused. A test should pin down that payloads of exactly 1 << 20 bytes and of one byte more come out intact when there is room. The refusal itself needs a small volume, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,16 @@
         return false;
     out = file.read(size);
     return out.size() == size;
+}
+
+// Whether the volume of the folder has room for size more bytes. A volume that does not tell its
+// sizes counts as having room: the write itself then shows whether it does.
+bool hasRoomFor(const QString &folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= size;
 }
 
 std::optional<PayloadSpan> locate(QFile &file, QByteArrayView key)
@@ -159,11 +170,16 @@
     // The database payload is tens of megabytes: copy it in pieces, into a new file that replaces
     // the old working copy only when complete.
     const QString target = QDir(folder).filePath(workingCopyName);
+    constexpr qint64 kChunk = 1 << 20;
+    // A payload of more than one piece is not begun on a volume that cannot hold it: the copy
+    // would fill the volume before it failed. The old working copy stays until the new one is
+    // complete, so its space does not count as free.
+    if (span->length > kChunk && !hasRoomFor(folder, span->length))
+        return false;
     TextFile::clearReadOnly(target);
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    constexpr qint64 kChunk = 1 << 20;
     for (qint64 left = span->length; left > 0;) {
         const QByteArray piece = file.read(qMin(left, kChunk));
         if (piece.isEmpty() || out.write(piece) != piece.size()) {
